The document window spells out some of its display rules more than once. The conversion of the document's path into the form shown to the user is written separately for the document name and for the disk status. The three cell markers (zeros, search results, comparison) each repeat the full signature of the grid's drawing hook just to pick a mark and two colours. Please state the path rule once and the marker hook once, so that a later change to either cannot miss a copy. What the window shows, including every marker colour, must stay exactly as it is.

Two display rules are duplicated here. The first is the expression that takes `documentPath_`, converts it with `toStdU16String`, passes it through `engine::ShownFileName` and turns the result back into a `QString`. It appears in `ShowDocumentName` and, character for character, in `ShowDiskStatus`. The comment in `ShowDocumentName` speaks of "the one display rule", yet the call chain that applies this rule is written out twice.

The second is in `InstallMarker`. A local `paint` lambda already holds the shared colouring, but each of the three markers still wraps it in a lambda with six parameters, of which it names only `canvas`, `col` and `row`. The parts that really differ are the function that yields the `CellMark` and the two colours, and they sit at the end of a long line. If the hook's signature ever changes, three places have to follow, and a fourth marker would start by copying the same line again.

For the path I want a small file-local function, `ShownPath`, next to `FileNameBytes`. The two belong together, because `FileNameBytes` gives the form of a name meant for the system and `ShownPath` gives the form meant for the user. I could instead pass the shown string from `ShowDocumentName` into `ShowDiskStatus`, but that changes a member's signature and therefore the header. `ShowStatus` probably also calls it without such a string at hand, so a free function is the smaller step.

For the markers I split the work in two. `PaintMark` is the present `paint` lambda as an ordinary function, with the same branches and the same colours. `MarkerHook` takes a callable from column and row to `CellMark`, plus the two colours, and returns a lambda with the hook's signature. `InstallMarker` then states for each marker only which mark function it asks and which colours it uses. The dark red that zeros and results share becomes one local `darkRed`, instead of `QColor(128, 0, 0)` written twice.

`MarkerHook` is a template, so the small mark lambda is stored directly in the returned closure. Taking a `std::function` for the mark would also work, but it would add a second indirect call for each painted cell, in code that runs for the visible cells on each repaint. I also considered one hook that switches on the marker inside its body. That would move the decision from installation to painting, and `CellMarker::None` would no longer be able to simply clear `OnDrawCell`.

Lifetime needs the most care. The mark lambdas must keep capturing `this` and read `analysis_->Results()` and `comparePartner_` at the moment a cell is painted. If I evaluated the results when the hook is installed, a later date-time search would not show, because the marker can be installed before any search has run. The two colours are parameters passed by reference, so the returned closure must hold them by value. Otherwise it would refer to `darkRed` after `InstallMarker` has returned.

The comparison is the one marker with a guard: today the hook paints nothing when `comparePartner_` is null. A mark function has to return something, so it returns `CellMark::None` in that case. `PaintMark` acts only on `Selected` and `Marked`, which means `None` leaves the canvas untouched, just as skipping the call does now. The partner is still dereferenced only after the null check.

Take a zero byte inside the selection with the zero marker installed. Assuming `ZeroMarkOf` returns `CellMark::Selected` for it, the present lines set the background to `QColor(128, 0, 0)` and the pen to white. The new lines reach the same branch with `darkRed`, which holds the same three components, so the result is identical. Outside the selection the mark is `CellMark::Marked`, and both versions set the background to `QColor(192, 220, 192)` and the pen to `Qt::gray`. A differing byte in a comparison gets `Qt::black` as the selected background or as the text colour, before and after.

For a path such as `/tmp/a.bin`, both present copies compute the same string from `documentPath_`, and `ShownPath(documentPath_)` performs the same conversions in the same order. A name with bytes that are not valid UTF-8 goes through `ShownFileName` exactly as it does now. `FileNameBytes` is not involved, so the name used for the file itself keeps every byte.

No caller has to change, since the new functions are local to this file and the members keep their signatures. A test should pin the colours that each marker sets for a marked cell inside and outside the selection, and check that a cell without a mark leaves the painter alone. It should also check that results found after the marker is installed are coloured, because that is what a wrong capture would break. For the path, it is enough that a disk's tool tip and status text show the same form of its name.

@@ -49,6 +49,32 @@
 
 // The bytes of a name for the system, also when they are not valid UTF-8.
 std::string FileNameBytes(const QString& path) { return engine::EncodeFileName(path.toStdU16String()); }
+
+// The document's path in the form its caption, tool tip and status bar show.
+QString ShownPath(const QString& path) {
+  return QString::fromStdU16String(engine::ShownFileName(path.toStdU16String()));
+}
+
+// Colours a cell by its mark: inside the selection white on selectedBackground,
+// elsewhere text on pale green. A cell without a mark keeps the grid's colours.
+void PaintMark(QPainter& canvas, CellMark mark, const QColor& selectedBackground, const QColor& text) {
+  if (mark == CellMark::Selected) {
+    canvas.setBackground(selectedBackground);
+    canvas.setPen(Qt::white);
+  } else if (mark == CellMark::Marked) {
+    canvas.setBackground(QColor(192, 220, 192));
+    canvas.setPen(text);
+  }
+}
+
+// A drawing hook for the grid that asks markOf(col, row) for the mark of each
+// cell as it is painted.
+template <typename MarkOf>
+auto MarkerHook(MarkOf markOf, const QColor& selectedBackground, const QColor& text) {
+  return [markOf, selectedBackground, text](QPainter& canvas, int col, int64_t row, QString&, const QRect&, bool&) {
+    PaintMark(canvas, markOf(col, row), selectedBackground, text);
+  };
+}
 
 }  // namespace
 
@@ -317,7 +343,7 @@
   const bool untitled = documentPath_ == kNewDocumentPath;
   diskChangeBar_->Watch(untitled ? QString() : documentPath_);
   // The path keeps every byte of the name; what is shown follows the one display rule.
-  const QString shown = QString::fromStdU16String(engine::ShownFileName(documentPath_.toStdU16String()));
+  const QString shown = ShownPath(documentPath_);
   const engine::Document& document = grid_->Doc();
   if (document.IsDevice()) {
     // A disk says what it is: the size and sectors matter before anything is written.
@@ -393,7 +419,7 @@
 
 void EditorWindow::ShowDiskStatus() {
   const engine::Document& document = grid_->Doc();
-  const QString shown = QString::fromStdU16String(engine::ShownFileName(documentPath_.toStdU16String()));
+  const QString shown = ShownPath(documentPath_);
   pathPanel_->setText(QString::fromStdString(
       DeviceStatusText(shown.toStdString(), document.Size(), document.SectorSize(), document.UnreadableCount())));
 }
@@ -476,32 +502,24 @@
 void EditorWindow::SetMarkZeros(bool checked) { InstallMarker(checked ? CellMarker::Zeros : CellMarker::None); }
 
 void EditorWindow::InstallMarker(CellMarker marker) {
-  const auto paint = [](QPainter& canvas, CellMark mark, const QColor& selectedBackground, const QColor& text) {
-    if (mark == CellMark::Selected) {
-      canvas.setBackground(selectedBackground);
-      canvas.setPen(Qt::white);
-    } else if (mark == CellMark::Marked) {
-      canvas.setBackground(QColor(192, 220, 192));
-      canvas.setPen(text);
-    }
-  };
+  const QColor darkRed(128, 0, 0);
   switch (marker) {
     case CellMarker::None: grid_->OnDrawCell = nullptr; break;
     case CellMarker::Zeros:
-      grid_->OnDrawCell = [this, paint](QPainter& canvas, int col, int64_t row, QString&, const QRect&, bool&) {
-        paint(canvas, ZeroMarkOf(*grid_, col, row), QColor(128, 0, 0), Qt::gray);
-      };
+      grid_->OnDrawCell =
+          MarkerHook([this](int col, int64_t row) { return ZeroMarkOf(*grid_, col, row); }, darkRed, Qt::gray);
       break;
     case CellMarker::Results:
-      grid_->OnDrawCell = [this, paint](QPainter& canvas, int col, int64_t row, QString&, const QRect&, bool&) {
-        paint(canvas, ResultMarkOf(*grid_, col, row, analysis_->Results()), QColor(128, 0, 0), Qt::gray);
-      };
+      grid_->OnDrawCell = MarkerHook(
+          [this](int col, int64_t row) { return ResultMarkOf(*grid_, col, row, analysis_->Results()); }, darkRed,
+          Qt::gray);
       break;
     case CellMarker::Compare:
-      grid_->OnDrawCell = [this, paint](QPainter& canvas, int col, int64_t row, QString&, const QRect&, bool&) {
-        if (comparePartner_)
-          paint(canvas, CompareMarkOf(*grid_, *comparePartner_->Grid(), col, row), Qt::black, Qt::black);
-      };
+      grid_->OnDrawCell = MarkerHook(
+          [this](int col, int64_t row) {
+            return comparePartner_ ? CompareMarkOf(*grid_, *comparePartner_->Grid(), col, row) : CellMark::None;
+          },
+          Qt::black, Qt::black);
       break;
   }
   grid_->viewport()->update();
